When a folder event arrives, FileWatcher's ReadEvents checks that the folder has just appeared and is not hidden in two separate branches, and it stamps the event time in both. The listing of files already inside a new folder is nested deep between them. Make the folder handling state each rule once and read easily, because the branches could drift apart. Reported names and settle timing must stay the same.

The IN_ISDIR block in ReadEvents answers two questions at once. The first is whether the folder event matters at all: it does when the mask has IN_CREATE or IN_MOVED_TO and the name is not Hidden. The second is what to do about it, and that depends only on folder->second.recursive. The present code mixes the two, so both the if and the else-if spell out the mask test and the Hidden test, and both branches end with lastEvent_ = now. Someone who changes which folder events count has to make the same change twice, and missing one would make recursive and non-recursive watches disagree. Both kinds are in use: the live reload code watches "." without recursion and other folders with it.

I want to settle the first question up front with an early continue, and then branch on recursive alone. The block already ends in continue, so leaving early for an uninteresting folder goes to the same place as falling through both conditions does today. With the shared test out of the way, the second branch becomes a plain else, and a single lastEvent_ = now after the branches covers both. A named boolean for the shared condition would also remove the repetition, but it would leave the two-part conditions and the duplicate stamp in place.

The other thing that makes the block hard to read is the recursive_directory_iterator loop, which sits several levels deep with its own error codes. It needs only a path and a set to fill, so it can be a free function next to Hidden, called CollectFiles, that takes pending_ by reference. A private member would need a declaration in the header for no benefit. The order has to stay as it is: AddWatch runs first and the listing second, so that a file written between the two is caught by at least one of them. The loop also keeps its handling of errors: it ends when ec is set, and an entry whose type cannot be read is not queued.

Take a folder "common" created under a recursive watch on "shaders", already holding "b.hlsli". Today the first condition holds, "shaders/common" is watched, "shaders/common/b.hlsli" goes into pending_ and lastEvent_ becomes now. With the new code the guard lets the event pass, the recursive branch does the same watching and queuing, and the stamp follows. If the watch on "shaders" is not recursive, both versions queue "shaders/common" itself and stamp the time. For a created ".cache", or a deleted "common", both versions queue nothing and leave lastEvent_ alone.

One detail is easy to lose: an empty new folder under a recursive watch queues no file, yet it still moves lastEvent_ and so prolongs a burst that is already waiting. Keeping the stamp outside CollectFiles, and not making it depend on whether a file was found, preserves that. Since no result changes, the existing tests should hold as they stand. If a test were added, the most useful one would create a hidden folder under both a recursive and a non-recursive watch and expect no names from either, because that is the rule the two branches now share.

@@ -26,6 +26,16 @@
 bool Hidden(const fs::path& folder) {
     const std::string name = folder.filename().string();
     return !name.empty() && name[0] == '.' && name != "." && name != "..";
+}
+
+// Adds the regular files at any depth below folder to files. The walk ends at the first error, as
+// the folder may go away while it is being listed.
+void CollectFiles(const std::string& folder, std::set<std::string>& files) {
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::end(it); it.increment(ec)) {
+        std::error_code kind;
+        if (it->is_regular_file(kind)) files.insert(it->path().string());
+    }
 }
 
 }  // namespace
@@ -97,24 +107,19 @@
             const std::string path =
                 folder->second.path == "." ? std::string(event->name) : folder->second.path + "/" + event->name;
             if (event->mask & IN_ISDIR) {
-                // A new folder under a recursive watch is watched at once, and the files already
-                // inside it are queued. They may have been written before the watch existed.
-                if ((event->mask & (IN_CREATE | IN_MOVED_TO)) && folder->second.recursive && !Hidden(event->name)) {
+                // Only a folder that appears here, and is not hidden, is news.
+                if (!(event->mask & (IN_CREATE | IN_MOVED_TO)) || Hidden(event->name)) continue;
+                if (folder->second.recursive) {
+                    // The new folder is watched at once, and the files already inside it are queued.
+                    // They may have been written (or moved in with it) before the watch existed.
                     std::string ignored;
                     AddWatch(path, true, ignored);
-                    // Files written (or moved in with it) before the watch began are news too.
-                    std::error_code ec;
-                    for (auto it = fs::recursive_directory_iterator(path, ec); !ec && it != fs::end(it);
-                         it.increment(ec)) {
-                        std::error_code kind;
-                        if (it->is_regular_file(kind)) pending_.insert(it->path().string());
-                    }
-                    lastEvent_ = now;
-                } else if ((event->mask & (IN_CREATE | IN_MOVED_TO)) && !Hidden(event->name)) {
+                    CollectFiles(path, pending_);
+                } else {
                     // The caller decides whether a new folder here is worth watching.
                     pending_.insert(path);
-                    lastEvent_ = now;
                 }
+                lastEvent_ = now;
                 continue;
             }
             // A created file is reported by its close; a rename away by the name it gets.
